When a field of an `@obj_` command holds a malformed variable index, the conversion error box appears, but the command carries on with whatever number came back. A typo in the slot can therefore load over, delete or draw a different object, and one in a coordinate draws at the wrong place. A command whose slot, coordinate or wait turns out malformed should be dropped whole: nothing loaded, deleted or drawn, no wait, and one error box at most. Well-formed commands, omitted fields and slots outside the 32 must behave as they do now.

The `@obj_` words take their numbers through `ObjectArgs::Number`, which calls `EvaluateScriptExpression` with only the engine object and the field text. That function has a third parameter, `bool* failed`. Its contract is that a malformed variable index shows the conversion error box and sets `*failed`, and that the caller then drops the rest of the line. `Number` never passes the pointer, so the failure is lost, and the returned number is treated like any other.

The consequences are worst for the slot. `Slot()` takes the value of field 0, checks it against 0 and `kObjectSlots`, and hands out a pointer into `f.effects.objects`. If a malformed field comes back as 0, which is probably what it does, the check passes and the pointer is to object 0. `kDel` then overwrites that object with an empty `PictureObject()`, and `Load` goes on to load the named picture for it. The author sees an error box about a typo and also loses an object that the line never meant to touch.

The coordinates have the same fault with milder results. `Draw` and the `kBackSet` case read x and y separately, and neither can tell a real 0 from a failed read. A draw therefore lands at a position nobody wrote. If both fields are malformed, both are still evaluated, so the author gets two boxes for one line. The wait in field 3 is read after the drawing is finished, which means that a failure there comes too late to drop anything.

So I need two things: the failure has to travel out of `Number`, and each command has to finish reading the fields it needs before it changes anything. The first is local to `ObjectArgs`. The second is mostly a matter of order in `Draw`, because that is the only place where a number is read after pixels have been written.

For the first part I make `Number` return `std::optional<int>`. A field that is left out still yields 0, since omitted coordinates rely on that. A field that is present is evaluated with a local `failed` flag, initialised to false, and gives `std::nullopt` when the flag is set. The optional fits the existing style, because `ScanObjectCommand` already returns one for a word that it does not know.

A sticky `failed` member in `ObjectArgs` would be shorter: read everything, then test the flag once. I decide against it because the methods are const and the flag would have to be mutable. It would also be easy to add a word later and forget the test, which is exactly the mistake being fixed. With an optional, the caller has to unwrap the value before using it.

`Slot()` needs three outcomes rather than two. A slot outside the 32 is refused with a null pointer today, and `Draw` still performs its wait in that case, so scripts may depend on the timing. A malformed slot must skip the wait as well. I therefore return `std::optional<PictureObject*>`, where an empty optional means malformed and a contained null means refused. `Load`, `kDel` and the back buffer draw do nothing in either case, so they collapse the two with `value_or(nullptr)` and keep their plain pointer checks.

Both coordinates come from a new `Position()`, which reads field 1, stops if it is malformed, and only then reads field 2. That early stop is what limits a command to one error box. The same rule holds across the whole sequence of slot, position and wait, because each step returns before the next field is evaluated.

For `Draw` I add `ReadDraw`, which gathers the object, its point and the optional wait into a small `ObjectDraw`. It reads the coordinates only when the slot holds a used object, as the present code does, so an empty slot does not start to complain about coordinates that it ignores today. `wait_ms` stays empty when field 3 is left out, which keeps "no wait" distinct from a wait of 0. `Draw` returns at once when `ReadDraw` gives nothing.

`RestartFrameClock` now runs after the fields are read instead of before. For a well-formed command that only moves the evaluation of a few expressions out of the measured slot, which should not matter. A dropped command leaves the shared clock alone and does not wait. I think that is right, because a command that draws nothing has no frame to pace, and the next draw restarts the clock for itself. Reading the wait earlier should give the same value as before, since the drawing steps probably do not touch script variables.

The back buffer draw moves from the switch into a `BackSet` function, because it now needs several early returns and would nest awkwardly inside the case. It keeps the present order: the slot is read first, then the back buffer and the object's `used` flag are checked, and the coordinates are evaluated only if the draw can happen. A malformed slot without a back buffer thus still shows its box, and a malformed coordinate without one still shows none.

Take a set command with the fields 3, 100, 40 and 50, and a picture in slot 3. Under the present lines, object 3 is drawn at (100, 40) and `WaitFrameSlot` gets 50. Under the new lines, `ReadDraw` returns object 3, the point (100, 40) and a `wait_ms` of 50, and the result is the same. Now make the third field malformed and suppose that the evaluation returns 0. Today the box appears, the object is drawn at (100, 0), and the wait of 50 still happens. Afterwards the box appears, `Position()` returns nothing, and the screen, the clock and the wait are left alone.

For delete, suppose that the slot field is malformed and again comes back as 0. Today object 0 is reset after the box. With the new lines `Slot()` is empty, `value_or(nullptr)` gives null, and every object survives. A delete of slot 32 gives null in both versions, because 32 is not below `kObjectSlots`, and a delete with no field at all still clears object 0 in both.

Tests should pin the dropped cases down first. With a picture in object 0, a malformed slot in load and in delete must leave that object as it was. A malformed y or wait in a set must leave `f.PB` untouched, and in a fix the display buffer too, while a line with two malformed fields must raise a single box. Next to those I want the unchanged behaviour covered: omitted coordinates mean (0, 0), and a draw on slot 32 draws nothing but still waits. `CmdObj` keeps its signature, so the existing object test that calls it directly compiles as before.

@@ -1,7 +1,10 @@
 // `@obj_`: 32 freely placed picture objects (colour over mask), drawn onto the screen, into
-// the display buffer, or into a back buffer shown at once.
-
+// the display buffer, or into a back buffer shown at once. A command reads the numbers it needs
+// before it changes anything, and a malformed one drops the whole command.
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_clock.h"
@@ -18,17 +21,42 @@
 namespace tsumugi {
 namespace {
 
+// The top-left corner an object is drawn at.
+struct ObjectPoint {
+  int x = 0;
+  int y = 0;
+};
+
 struct ObjectArgs {
   std::vector<std::string> fields;
   TForm1& f;
 
   bool Has(std::size_t i) const { return i < fields.size() && !fields[i].empty(); }
-  int Number(std::size_t i) const { return Has(i) ? EvaluateScriptExpression(f, fields[i]) : 0; }
-  // The slot of field 0 when it is one of the 32; objects past them are refused.
-  PictureObject* Slot() const {
-    const int n = Number(0);
-    if (n < 0 || n >= kObjectSlots) return nullptr;
-    return &f.effects.objects[static_cast<std::size_t>(n)];
+  // The value of field i, 0 when it is left out. Nothing when it is malformed: its error box
+  // has been shown, and the command is to be dropped.
+  std::optional<int> Number(std::size_t i) const {
+    if (!Has(i)) return 0;
+    bool failed = false;
+    const int value = EvaluateScriptExpression(f, fields[i], &failed);
+    if (failed) return std::nullopt;
+    return value;
+  }
+  // The slot of field 0 when it is one of the 32; objects past them are refused with a null
+  // pointer. Nothing when the field is malformed.
+  std::optional<PictureObject*> Slot() const {
+    const std::optional<int> n = Number(0);
+    if (!n) return std::nullopt;
+    if (*n < 0 || *n >= kObjectSlots) return nullptr;
+    return &f.effects.objects[static_cast<std::size_t>(*n)];
+  }
+  // Fields 1 and 2. Nothing when one is malformed; the second is not read after a bad first,
+  // so that only one error box shows.
+  std::optional<ObjectPoint> Position() const {
+    const std::optional<int> x = Number(1);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = Number(2);
+    if (!y) return std::nullopt;
+    return ObjectPoint{*x, *y};
   }
 };
 
@@ -53,7 +81,7 @@
 }
 
 void Load(const ObjectArgs& a) {
-  PictureObject* object = a.Slot();
+  PictureObject* object = a.Slot().value_or(nullptr);
   if (object == nullptr || !a.Has(1)) return;
   Picture loaded;
   if (!LoadPicture(a.f.archives, a.fields[1], loaded)) return;
@@ -63,13 +91,39 @@
   object->used = true;
 }
 
+// What a draw onto the screen needs, read from its fields.
+struct ObjectDraw {
+  PictureObject* object = nullptr;  // none when the slot is refused or holds no picture
+  ObjectPoint at;
+  std::optional<int> wait_ms;  // none when the field is left out
+};
+
+// Nothing when a field is malformed. The position is read only for an object that is drawn.
+std::optional<ObjectDraw> ReadDraw(const ObjectArgs& a) {
+  ObjectDraw draw;
+  const std::optional<PictureObject*> slot = a.Slot();
+  if (!slot) return std::nullopt;
+  if (*slot != nullptr && (*slot)->used) {
+    const std::optional<ObjectPoint> at = a.Position();
+    if (!at) return std::nullopt;
+    draw.object = *slot;
+    draw.at = *at;
+  }
+  if (a.Has(3)) {
+    draw.wait_ms = a.Number(3);
+    if (!draw.wait_ms) return std::nullopt;
+  }
+  return draw;
+}
+
 void Draw(const ObjectArgs& a, ObjectWord word) {
   TForm1& f = a.f;
+  const std::optional<ObjectDraw> draw = ReadDraw(a);
+  if (!draw) return;
   RestartFrameClock(f);
-  PictureObject* object = a.Slot();
-  if (object != nullptr && object->used) {
-    const int x = a.Number(1);
-    const int y = a.Number(2);
+  if (PictureObject* object = draw->object; object != nullptr) {
+    const int x = draw->at.x;
+    const int y = draw->at.y;
     if (word == ObjectWord::kEra) {
       // Puts the display's own pixels under the object back on the screen.
       Picture& work = object->work;
@@ -82,7 +136,17 @@
     }
     InvalidateScreen(f);
   }
-  if (a.Has(3)) WaitFrameSlot(f, a.Number(3));
+  if (draw->wait_ms) WaitFrameSlot(f, *draw->wait_ms);
+}
+
+// Draws an object into the back buffer, when there is one.
+void BackSet(const ObjectArgs& a) {
+  std::optional<Picture>& back = a.f.effects.object_back;
+  PictureObject* object = a.Slot().value_or(nullptr);
+  if (!back || object == nullptr || !object->used) return;
+  const std::optional<ObjectPoint> at = a.Position();
+  if (!at) return;
+  Place(BlendObject(*object, *back, at->x, at->y), *back, at->x, at->y);
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
       Load(a);
       break;
     case ObjectWord::kDel:
-      if (PictureObject* object = a.Slot()) *object = PictureObject();
+      if (PictureObject* object = a.Slot().value_or(nullptr)) *object = PictureObject();
       break;
     case ObjectWord::kSet:
     case ObjectWord::kEra:
@@ -122,11 +186,7 @@
       }
       break;
     case ObjectWord::kBackSet:
-      if (PictureObject* object = a.Slot(); e.object_back && object != nullptr && object->used) {
-        const int x = a.Number(1);
-        const int y = a.Number(2);
-        Place(BlendObject(*object, *e.object_back, x, y), *e.object_back, x, y);
-      }
+      BackSet(a);
       break;
     case ObjectWord::kShow:
       if (e.object_back) ShowPicture(f, *e.object_back);
